When Admin AI proposes adding topics, a reply that names the same topic twice under one category produces two planned entries, and the approval question counts both. Plan such a topic once, keeping the first mention. The approval question should also say how many requested topics are left out because they are repeated or lack a category or name, so the admin knows what is being approved.

In the addTopicPlan case, buildPlan() walks the entries of the command and drops an entry only when its cleaned category or its trimmed topic is empty. Nothing compares an entry with the ones planned before it. A model that repeats itself therefore gives two TopicPlanEntry values for one deck, and approvalText() counts both through plan.topicEntries.size(). The opposite problem exists for incomplete entries: they disappear without a word, because the approval text states only how many topics remain. The executor passes this text to its approval dialog, so that is where the admin needs an accurate account.

I need a definition of "the same topic". topic_entry_format::topicEntryKey() already provides one: it lower-cases category and topic, and the topic plan's line format uses it with the rule that the first of equal lines wins. Following that rule keeps the two in agreement, so I collect the keys in a QSet inside the case and skip an entry whose key is already there. Comparing whole entries would be too strict, because a repeat with another card count is still the same deck. Merging the settings of two mentions would produce a combination that the reply never asked for. The check belongs after the test for empty values, so incomplete entries never reach the set.

For the message, I compare the number of entries in the command with the number in the plan. The plan keeps a copy of the command, so the difference is exactly what buildPlan() left out, and AdminAiPlan needs no new member. The single count covers repeated and incomplete entries together, and the wording names both reasons. Telling them apart would mean repeating the skip conditions in approvalText(), where they could drift from the planning code. I read the payload only if it is set, since this function does not need it today and a plan put together by hand may lack it.

Take a command with three entries: "Languages > French" with "Food", "languages > french" with "food ", and "Languages > French" with a blank topic. The present code plans two entries and ends the question with "This will add 2 topic(s)." With the new code only the first entry is planned. The question then says "This will add 1 topic(s)." and, on a further line, "2 repeated or incomplete topic(s) will be left out." If the command holds just "Food" under French and "Food" under Spanish, the keys differ, both entries stay, and the text is the same as now.

A test should pin down that the first mention keeps its own settings, for example a card count of 20 against 10 in the repeat, and that equal topics in different categories both survive. It should also check that the additional line is absent when nothing is skipped. Other displays that count plan.topicEntries probably show the smaller number as well, which is the intended result.

@@ -184,12 +184,19 @@
         break;
     }
     case AdminAiAction::addTopicPlan: {
+        // Keys of the entries planned so far. Equal keys stand for the same deck.
+        QSet<QString> plannedKeys;
         for (const AdminAiTopicPlanEntry& source : command.addTopicPlanCommand->entries) {
             const QString category = CategoryPath::join(CategoryPath::parse(source.category));
             const QString topic = source.topic.trimmed();
             // An entry needs both a category and a topic; one that lacks either is dropped while
             // the others are still planned.
             if (category.isEmpty() || topic.isEmpty()) continue;
+            // As in the topic plan's line format, the first of several equal entries wins: it
+            // keeps its own settings, and those of the later ones are ignored.
+            const QString key = topic_entry_format::topicEntryKey(category, topic);
+            if (plannedKeys.contains(key)) continue;
+            plannedKeys.insert(key);
             // The preset is chosen in three steps: the one named in the entry, then the one
             // selected in the console, then the first in the catalog. It stays unset only when
             // there are no presets.
@@ -404,8 +411,17 @@
         return command.summary + QStringLiteral("\nThis will audit %1 card(s) across %2 deck(s).")
                                      .arg(plan.audit ? plan.audit->totalCards : 0)
                                      .arg(plan.targetDecks.size());
-    case AdminAiAction::addTopicPlan:
-        return command.summary + QStringLiteral("\nThis will add %1 topic(s).").arg(plan.topicEntries.size());
+    case AdminAiAction::addTopicPlan: {
+        QString text = command.summary + QStringLiteral("\nThis will add %1 topic(s).").arg(plan.topicEntries.size());
+        // The command still holds every requested entry, so the difference is what buildPlan()
+        // skipped: repeated entries and those without a category or topic.
+        const qint64 requested = command.addTopicPlanCommand ? command.addTopicPlanCommand->entries.size() : 0;
+        const qint64 skipped = requested - plan.topicEntries.size();
+        if (skipped > 0) {
+            text += QStringLiteral("\n%1 repeated or incomplete topic(s) will be left out.").arg(skipped);
+        }
+        return text;
+    }
     }
     return command.summary;
 }
